The damaged-data tool only writes well-formed files. Its cases hold wrong values or empty lists, but none breaks off early or states something its own bytes contradict, as an interrupted copy or a bad disk leaves behind. Add cases for that. The challenge stage, System data, world map and common palette should each come cut off half way and with the last byte missing, and each of the ten databases cut off half way. Also wanted are a stage whose end mark is zero, and animation set lists whose entry count is 2147483647 or -1. Existing cases stay as they are.

The cases in kCases share one shape. Each takes a copy of some part of DEMODATA, sets a field or changes a list, and has the record write itself out again. The system-no-carry-flags case, for example, clears two lists and goes through DamageSystem, and the animation set case ends in WriteDatabase. The cases added in AllCases are simpler still, because each writes an empty list through EmptyDatabase.

The consequence is that every file comes from a complete, consistent write. Its values may be absurd, but its counts agree with what follows them and its last byte is present. A file that stops in the middle, or whose count promises more than it holds, cannot come out of this table, although that is the most ordinary kind of real damage.

The reading side has rules for exactly this. cDataReader checks every count against the bytes still unread and keeps its first failure. cStageData documents that, from version 174 on, a read that does not end on the end mark fails as damaged. Those promises deserve files that can be copied over the demo, in the same way as the value damage has them.

I cannot get there by altering a record before it is saved. A list's count is written from the list itself, and the stage's end mark is written by cStageData::Write after the body, so no member holds either of them. The damage has to be applied to the bytes after the record has been written and before they reach the disk.

cDataWriter already supports that. Its image is built in memory, Image() exposes it, and a new writer starts with the version word. I can let a record write into a writer that never opens a file, take everything after the version word as a string, damage that string, and put it into a second writer that is opened on the path. The second writer supplies the version word, so that word stays valid and the reader gets as far as the damage.

The alternative is to save the file normally and then shorten it on disk with std::filesystem. I decide against it for two reasons. The paths are spelled with backslashes and are resolved by the platform code behind OpenDataFileWrite, so a direct filesystem call would need a translation of its own. It would also write each file twice, while going through the writer keeps the all-or-nothing replacement and the existing Saved message.

BodyOf takes its record by value. Write is not const, and the stage and the palette normalize themselves in it, while the cases receive a const DEMODATA. A copy satisfies both and keeps the demo undamaged for the next case. The database needs a sibling, BodyOfList, because its lists are written by WriteList with a file number and not by a record's Write.

The damages themselves are small functions on the string. With a body of 1000 bytes, CutToHalf keeps 500, so the file has 504 bytes with its version word, and CutLastByte keeps 999, so the file has 1003. I want both, because they fail at different moments: the half file breaks off somewhere inside the record, and the other one fails only at the very last value, where a careless reader might already consider itself finished.

For the stage, the last value is the end mark, 123456789. With the last byte missing, only three of its four bytes remain, so the read runs out of file. With the mark set to zero the file has its full length and every value before the mark is intact, so only the comparison with the mark can refuse it. That is a separate check and gets a separate case.

For the entry count I use the animation set list. If the demo's list has 3 entries, its body starts with the 32-bit value 3 and the entries follow. Today the nearest thing is the empty list, whose count of 0 is true. The new cases put 2147483647 or -1 in those four bytes and leave the entries alone. The first value tempts a reader into a huge allocation, and the second tests the sign. One list is enough, since the count is described as the same for all ten database files.

The comment above kCases says that a case fails instead of writing an unchanged file, and the byte damages need to honour that too. DamageBody therefore compares the damaged string with the one it was given and returns false with a reason when they are equal. This covers an empty body, which neither cut can shorten, and a body too short to hold an end mark, which ZeroEndMark leaves alone. Without the comparison, such a case would present a sound file as a damaged one.

The database cuts belong in AllCases beside the empty lists, because they are also one case per file. They need a second table of names, since DAMAGECASE keeps a plain const char* for its name and a string composed in the loop would have to be stored somewhere. The lambda captures the file number by value, as the empty-list one does. The comments there mention only the empty databases, so they have to speak of both kinds.

A caller notices one thing: DamageCases() returns more entries, and a run that names no cases writes more folders. The existing names, damages and relative order do not change, so a run that names its cases gets what it gets now. Code that counts on an exact number of cases would have to be checked, but the span gives its own size, so that is probably not a concern.

A test should write the new cases and compare them with the demo's files. The half file should be the version word plus half of the remaining bytes, and the last-byte file should be one byte shorter than the same record saved whole. The end-mark file should differ from that saved stage only in its last four bytes. It should then read each file and expect a refusal: LoadFrom returning 0 for the records, and ReadList returning false for the databases.

@@ -162,6 +162,71 @@
     if (!OpenDataFileWrite(DatabasePath(file), writer)) return Saved(0, DatabasePath(file), error);
     writer.WriteInt32(0);
     return Saved(CloseDataFile(writer), DatabasePath(file), error);
+}
+
+// The bytes a record's file holds after its version word. The record is taken by value, since Write
+// may normalize it and the demo's own copy has to stay whole.
+template <class T>
+std::string BodyOf(T record)
+{
+    cDataWriter writer;
+    // A new writer's image is the version word alone.
+    const std::size_t start = writer.Image().size();
+    record.Write(writer);
+    return writer.Image().substr(start);
+}
+
+// The same for list `file` of the database: its entry count, then its entries.
+std::string BodyOfList(int file, cDatabase database)
+{
+    cDataWriter writer;
+    const std::size_t start = writer.Image().size();
+    database.WriteList(file, writer);
+    return writer.Image().substr(start);
+}
+
+// Damages the bytes after the version word and writes them as they then are, so that a file can
+// break off or contradict itself, which a saved record never does.
+bool DamageBody(const char* path, const std::string& body, const std::function<void(std::string&)>& damage,
+                std::string& error)
+{
+    std::string damaged = body;
+    damage(damaged);
+    // An unchanged body would pass a sound file off as a damaged one.
+    if (damaged == body) {
+        error = std::string("the damage changes nothing in ") + path;
+        return false;
+    }
+    // The writer puts the version word first by itself.
+    cDataWriter writer;
+    if (!OpenDataFileWrite(path, writer)) return Saved(0, path, error);
+    writer.WriteBytes(damaged.data(), damaged.size());
+    return Saved(CloseDataFile(writer), path, error);
+}
+
+void CutToHalf(std::string& body)
+{
+    body.resize(body.size() / 2);
+}
+
+void CutLastByte(std::string& body)
+{
+    if (!body.empty()) body.pop_back();
+}
+
+// Zeroes the word that ends a stage file; the file keeps its length.
+void ZeroEndMark(std::string& body)
+{
+    constexpr std::size_t size = sizeof(kStageEndMark);
+    if (body.size() >= size) body.replace(body.size() - size, size, size, '\0');
+}
+
+// Gives a database list another entry count and leaves its entries as they are.
+auto EntryCount(std::int32_t count)
+{
+    return [count](std::string& body) {
+        body.replace(0, sizeof(count), reinterpret_cast<const char*>(&count), sizeof(count));
+    };
 }
 
 // Fixed cases, each with its folder name, the damaged file, a short description and the writer; a
@@ -209,6 +274,12 @@
          stage.m_Blocks[0].m_nColumn = 4106;
          return WriteStage(stage, e);
      }},
+    {"stage-cut-half-way", kChallengeStage, "the file cut off half way",
+     [](const DEMODATA& d, std::string& e) { return DamageBody(kChallengeStage, BodyOf(d.stage), CutToHalf, e); }},
+    {"stage-last-byte-missing", kChallengeStage, "the file without its last byte",
+     [](const DEMODATA& d, std::string& e) { return DamageBody(kChallengeStage, BodyOf(d.stage), CutLastByte, e); }},
+    {"stage-end-mark-zero", kChallengeStage, "an end mark of 0",
+     [](const DEMODATA& d, std::string& e) { return DamageBody(kChallengeStage, BodyOf(d.stage), ZeroEndMark, e); }},
     {"system-title-menu-one-item", "data\\System.dat", "a title menu of one item",
      [](const DEMODATA& d, std::string& e) { return DamageSystem(d, [](cSystemData& s) { s.m_TitleMenu.resize(1); }, e); }},
     {"system-option-menu-one-item", "data\\System.dat", "an option menu of one item",
@@ -259,6 +330,14 @@
                              },
                              e);
      }},
+    {"system-cut-half-way", "data\\System.dat", "the file cut off half way",
+     [](const DEMODATA& d, std::string& e) {
+         return DamageBody(g_DataPaths[DATAPATH_SYSTEM], BodyOf(d.system), CutToHalf, e);
+     }},
+    {"system-last-byte-missing", "data\\System.dat", "the file without its last byte",
+     [](const DEMODATA& d, std::string& e) {
+         return DamageBody(g_DataPaths[DATAPATH_SYSTEM], BodyOf(d.system), CutLastByte, e);
+     }},
     {"worldmap-no-chips", "data\\WorldMap.dat", "an empty chip list, cells naming chips",
      [](const DEMODATA& d, std::string& e) { return DamageWorldMap(d, [](cWorldMapData& m) { m.m_Chips.clear(); }, e); }},
     {"worldmap-required-switch-5000", "data\\WorldMap.dat", "stage entries requiring switch 5000",
@@ -270,6 +349,14 @@
                                },
                                e);
      }},
+    {"worldmap-cut-half-way", "data\\WorldMap.dat", "the file cut off half way",
+     [](const DEMODATA& d, std::string& e) {
+         return DamageBody(g_DataPaths[DATAPATH_WORLDMAP], BodyOf(d.worldMap), CutToHalf, e);
+     }},
+    {"worldmap-last-byte-missing", "data\\WorldMap.dat", "the file without its last byte",
+     [](const DEMODATA& d, std::string& e) {
+         return DamageBody(g_DataPaths[DATAPATH_WORLDMAP], BodyOf(d.worldMap), CutLastByte, e);
+     }},
     {"animeset-two-slots", "data\\database\\AnimeSet.dat", "every animation set with two slots",
      [](const DEMODATA& d, std::string& e) {
          // Resize both trims sets with more slots and pads sets with fewer, so every set ends with
@@ -278,6 +365,16 @@
          for (cAnimeSetData& set : database.m_AnimeSets) set.m_Slots.resize(2);
          return WriteDatabase(DATABASE_ANIMESET, database, e);
      }},
+    {"animeset-count-past-the-file", "data\\database\\AnimeSet.dat", "an entry count of 2147483647",
+     [](const DEMODATA& d, std::string& e) {
+         return DamageBody(DatabasePath(DATABASE_ANIMESET), BodyOfList(DATABASE_ANIMESET, d.database),
+                           EntryCount(2147483647), e);
+     }},
+    {"animeset-count-negative", "data\\database\\AnimeSet.dat", "an entry count of -1",
+     [](const DEMODATA& d, std::string& e) {
+         return DamageBody(DatabasePath(DATABASE_ANIMESET), BodyOfList(DATABASE_ANIMESET, d.database),
+                           EntryCount(-1), e);
+     }},
     {"swordtype-no-frames-swung", "data\\database\\SwordType.dat", "the hero's sword type with no frame",
      [](const DEMODATA& d, std::string& e) {
          cDatabase database = d.database;
@@ -295,6 +392,14 @@
      }},
     {"palette-chara-layer-8", "data\\CommonPalette.cplt4", "the common palette's charas with layer byte 8, none summoned",
      [](const DEMODATA& d, std::string& e) { return DamagePaletteCharas(d, Layer(8), e); }},
+    {"palette-cut-half-way", "data\\CommonPalette.cplt4", "the file cut off half way",
+     [](const DEMODATA& d, std::string& e) {
+         return DamageBody(g_DataPaths[DATAPATH_COMMONPALETTE], BodyOf(d.palette), CutToHalf, e);
+     }},
+    {"palette-last-byte-missing", "data\\CommonPalette.cplt4", "the file without its last byte",
+     [](const DEMODATA& d, std::string& e) {
+         return DamageBody(g_DataPaths[DATAPATH_COMMONPALETTE], BodyOf(d.palette), CutLastByte, e);
+     }},
     {"stage-summon-layer-9", kChallengeStage, "the hero summoning a chara onto layer 9 by number",
      [](const DEMODATA& d, std::string& e) { return DamageStageCharas(d, true, Summon(1, 1, 2, 9), e); }},
     {"stage-summons-palette-chara-layer-8", kChallengeStage,
@@ -306,21 +411,29 @@
      }},
 };
 
-// The ten empty databases, named after their files.
+// The fixed cases and the ten databases, each empty and cut off half way, named after their files.
 std::vector<DAMAGECASE> AllCases()
 {
-    // Copies the fixed table, then appends one empty-list case per database file; the names array
-    // has DATABASE_FILES entries, so name k matches file k.
+    // Copies the fixed table, then appends an empty-list case and a cut-off case per database file;
+    // each names array has DATABASE_FILES entries, so name k matches file k.
     std::vector<DAMAGECASE> all(std::begin(kCases), std::end(kCases));
     static const char* const kEmptyNames[DATABASE_FILES] = {
         "empty-animeset", "empty-anime", "empty-bmpcharaexc", "empty-swordtype", "empty-effect",
         "empty-charaeffect", "empty-screffect", "empty-picture", "empty-sound", "empty-bgm",
     };
-    // The lambda captures file by value, so each case writes its own list and not the last value
+    static const char* const kCutNames[DATABASE_FILES] = {
+        "cut-animeset", "cut-anime", "cut-bmpcharaexc", "cut-swordtype", "cut-effect",
+        "cut-charaeffect", "cut-screffect", "cut-picture", "cut-sound", "cut-bgm",
+    };
+    // The lambdas capture file by value, so each case writes its own list and not the last value
     // of the loop.
     for (int file = 0; file < DATABASE_FILES; ++file) {
         all.push_back({kEmptyNames[file], DatabasePath(file), "an empty list",
                        [file](const DEMODATA&, std::string& e) { return EmptyDatabase(file, e); }});
+        all.push_back({kCutNames[file], DatabasePath(file), "the file cut off half way",
+                       [file](const DEMODATA& d, std::string& e) {
+                           return DamageBody(DatabasePath(file), BodyOfList(file, d.database), CutToHalf, e);
+                       }});
     }
     return all;
 }
